The screenshot tour gives each state a fixed 400 ms before it takes the picture, although the mailer sessions, the message search and the area maintenance run in the background for as long as they need. On a slow or busy machine the pictures can show a half-finished session or search, and a mailer call that starts while the previous session still runs is dropped. Those pictures should show the connected or finished state, however long it takes within a sensible limit. If a state is not reached in time, the tour should say so and carry on.

The tour treats time as if it were a state. Next calls Prepare, waits 400 ms in a single-shot timer, grabs the returned window and goes on. That suits a window that only has to lay itself out. It does not suit work that continues on another thread after Prepare has returned, because nothing links those 400 ms to the end of that work.

The mailer entries show that the fixed wait was already too short. The BinkP call is started by an entry without a file name, an empty entry follows only to add another 400 ms, and a third entry takes the picture. The EMSI call repeats the pattern, and the refused call uses two entries. The session therefore has 1200 ms in the first two cases and 800 ms in the third, and none of these figures comes from the session itself.

Suppose the BinkP session takes 2000 ms. Today the call starts at 0, the empty entry runs at 400, the window is chosen at 800 and the picture is taken at 1200, in the middle of the transfer. The EMSI call then starts at about 1200 while the first session is still running. TMailerWindow::Poll returns false and does nothing in that case, and CallHub ignores the result. The EMSI picture at about 2400 then shows the finished BinkP session under the wrong name, so one slow session spoils two pictures.

The hang-up entry carries the same risk. It calls HangUp, asks the silent peer's thread to stop, and 400 ms later the next call begins. If the session thread needs longer to finish, the BinkP call is lost. That entry needs a condition as much as the ones that save pictures.

The search and the maintenance have a milder form of the problem. The search starts in one entry and is captured by the next, so it has about 800 ms; a search over all areas that takes 1000 ms is shown with only part of its hits. The maintenance window is captured after 400 ms, so whether it shows the progress bar or the summary depends on the machine. For documentation I want the same picture each time.

The simplest remedy would be a longer wait, or more empty entries. I reject both: every entry would pay for the slowest case, and a machine that is slower still would fail in the same way. Connecting to signals such as SessionFinished is another possibility, but each kind of work would need its own connection, and the connected state has no signal I can rely on here. A condition that is asked repeatedly fits the existing list of lambdas and works the same way for all of them.

So TShot gets an optional third member, Ready, a function that returns bool. Its default is empty, which means that the existing two-part initialisers keep compiling and those entries still get exactly one wait of 400 ms. Next starts a QElapsedTimer after Prepare and hands over to Await. Await asks Ready at once and then every 50 ms. When the condition holds, the window gets the usual 400 ms to settle, and Capture saves the image and calls Next.

The settling time must remain even after Ready holds. The mailer window shows what its session thread queued through the updater, which the tour sets to 50 ms, so the labels may trail the real state slightly. With the 2000 ms session, Ready is false until about 2000 and the picture is taken at about 2400, with the finished session in it. With a session of 100 ms the picture comes at about 500 instead of 1200, so the quick case becomes faster.

For finished sessions the condition is simply that Running() is false, and it is shared by the hang-up, the two hub calls and the refused call. I look up MailerWindow() when the condition is asked and not while the list is built, because I have not checked whether that window exists so early. The condition says that the session has ended, not that it succeeded. I leave it that way, since the window's own status explains a failure and a stricter test would only hold the tour up.

The connected picture needs something else, because the window offers no query for being connected. The silent peer does know: its AcceptInto returns true once the point's call has arrived. The peer's thread therefore sets an atomic flag, silentAccepted, which the main thread reads. The flag is declared before the jthreads, just as the listeners are, so the threads are joined before it is destroyed.

With real conditions the filler entries have no purpose, and each call can share an entry with its picture. The file names and their order do not change. The search entry becomes one as well: it returns the assistant and waits until Searching() is false. The maintenance entry and the one that closes its window wait until TAreaRunWindow::AnyRunning() is false. One visible difference follows: the maintenance picture now shows an ended run with its summary, where before it could also show a run in progress.

A condition may never hold, for example when the loopback connection fails and the peer accepts nothing. An endless wait would hang an unattended run, so Await gives up once 20000 ms have passed. It then prints a warning with the entry's number and image name and still takes the picture. Skipping the picture would be a further change, and an image of how far the state got is useful when looking for the cause. The limit is longer than the 10 seconds the peers wait for a connection.

The lifetime rules stay as they are. Both timers in Await are bound to the main window, so no lambda runs after that window is destroyed, and each lambda holds the shared pointer to the list. The captured widget remains a QPointer through the longer wait, so a window that deletes itself meanwhile still leads to no image instead of a crash. Every repeated question comes from the event loop, so the stack does not grow with the length of the wait, and the user interface thread keeps processing the updates that make the condition true.

A test should pin down three things with small entries: an entry without Ready is captured after one settling time, an entry whose Ready turns true later is captured only after that, and an entry whose Ready stays false is captured after the limit with a warning while the following entry still runs. At the level of the whole tour, it is worth checking that the mailer window's LastTarget() belongs to the call just made. Anything that runs the tour under a deadline should also allow for the limit, because a single stuck condition can now take about 20 seconds.

@@ -3,10 +3,12 @@
  * window for each into a given directory. RunScreenshotTour builds a shared list of TShot entries:
  * each Prepare lambda opens, fills or closes windows and returns the widget to capture, and
  * entries without a file name return null, so nothing is saved for them. Next runs the entries one
- * by one from the main window's event loop, waiting 400 ms after each Prepare, and closes the main
- * window after the last. The mailer shots use TMailerTour, which runs peers on loopback listeners
- * in their own threads inside a temporary directory. The order matters, because many entries work
- * on windows that the entry before them left open.
+ * by one from the main window's event loop and closes the main window after the last. An entry whose
+ * state depends on work in another thread can carry a Ready condition, which is awaited up to a
+ * limit; after that every entry has 400 ms to show its state before the image is taken. The mailer
+ * shots use TMailerTour, which runs peers on loopback listeners in their own threads inside a
+ * temporary directory. The order matters, because many entries work on windows that the entry
+ * before them left open.
  */
 #include "ui/main/ScreenshotTour.h"
 
@@ -18,7 +20,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QDialog>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <atomic>
 #include <cstring>
 #include <QListWidget>
 #include <fstream>
@@ -83,7 +88,19 @@
 struct TShot {
   QString File;
   std::function<QWidget*()> Prepare;  // brings the state about; returns the window to take
+  // Whether the state has come about, for work that goes on in the background after Prepare.
+  // Without a condition the state counts as reached at once.
+  std::function<bool()> Ready = {};
 };
+
+// In milliseconds: how long a Ready condition is awaited at most, how often it is asked meanwhile,
+// and how long every entry then has for layout, timers and queued updates to show its state.
+constexpr int ReadyLimit = 20000;
+constexpr int ReadyStep = 50;
+constexpr int SettleTime = 400;
+
+void Await(TMessageListWindow* window, QString directory, std::shared_ptr<std::vector<TShot>> shots, size_t i,
+           QPointer<QWidget> shown, QElapsedTimer waited);
 
 // Each step schedules the next through a single-shot timer, so the steps run one after another on
 // the event loop and never nest on the stack. The shots vector stays alive because each timer
@@ -96,14 +113,36 @@
   // A QPointer turns null if the widget is deleted during the wait, for example a window with
   // WA_DeleteOnClose, and then no image is saved.
   QPointer<QWidget> shown = (*shots)[i].Prepare();
-  // The timer is bound to the main window, so the lambda does not run if that window has been
-  // destroyed. The 400 ms give layout, timers and sessions time to show their state before the
-  // capture.
-  QTimer::singleShot(400, window, [=] {
-    // The image format follows the file's .png extension.
-    if (shown) shown->grab().save(QDir(directory).filePath((*shots)[i].File));
-    Next(window, directory, shots, i + 1);
-  });
+  QElapsedTimer waited;
+  waited.start();
+  Await(window, directory, shots, i, shown, waited);
+}
+
+// Saves the image of the entry's window, if it still exists, and goes on to the next entry.
+void Capture(TMessageListWindow* window, QString directory, std::shared_ptr<std::vector<TShot>> shots, size_t i,
+             QPointer<QWidget> shown) {
+  // The image format follows the file's .png extension.
+  if (shown) shown->grab().save(QDir(directory).filePath((*shots)[i].File));
+  Next(window, directory, shots, i + 1);
+}
+
+// Asks the entry's Ready condition every ReadyStep until it holds or ReadyLimit is over, then lets
+// the window settle and captures it. `waited` runs since the entry's Prepare returned. Both timers
+// are bound to the main window, so their lambdas do not run if that window has been destroyed.
+void Await(TMessageListWindow* window, QString directory, std::shared_ptr<std::vector<TShot>> shots, size_t i,
+           QPointer<QWidget> shown, QElapsedTimer waited) {
+  const bool ready = !(*shots)[i].Ready || (*shots)[i].Ready();
+  if (!ready && !waited.hasExpired(ReadyLimit)) {
+    QTimer::singleShot(ReadyStep, window, [=] { Await(window, directory, shots, i, shown, waited); });
+    return;
+  }
+  if (!ready) {
+    // The image is taken all the same, since it shows how far the state came, but whoever runs the
+    // tour learns that it is not the one wanted.
+    const QString file = (*shots)[i].File.isEmpty() ? QStringLiteral("no image") : (*shots)[i].File;
+    qWarning("Screenshot tour: entry %zu (%s) was not ready after %d ms", i + 1, qUtf8Printable(file), ReadyLimit);
+  }
+  QTimer::singleShot(SettleTime, window, [=] { Capture(window, directory, shots, i, shown); });
 }
 
 // The user's way through an assistant: a field typed in, a button pressed.
@@ -220,6 +259,9 @@
   // Each listener binds port 0, so the system picks a free port, and Target reads it back through
   // Port().
   TQLTcpListener silent, hub, emsiHub;
+  // Set by the silent peer's thread once the point's call has reached it, and read by the main
+  // thread.
+  std::atomic<bool> silentAccepted = false;
   // The threads are declared after the listeners and the directory, so they are joined before
   // those are destroyed.
   std::jthread silentThread, hubThread, emsiThread;
@@ -249,6 +291,7 @@
     silentThread = std::jthread([this](std::stop_token stop) {
       TQLTCP device;
       if (silent.AcceptInto(device, std::chrono::seconds(10))) {
+        silentAccepted = true;
         while (!stop.stop_requested() && device.State() == TQLDeviceState::Connected)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -302,6 +345,10 @@
   auto select = [w, areas](const char* name) { w->SelectArea(areas->FindByName(name)); };
   // Shared between the lambdas, the tour lives as long as any of them and the threads it owns.
   auto mailerTour = std::make_shared<TMailerTour>();
+  // Ready conditions that several entries share. The mailer window is looked up only when the
+  // condition is asked, not while the list is built.
+  auto sessionEnded = [w] { return !w->MailerWindow()->Running(); };
+  auto areaRunsEnded = [] { return !TAreaRunWindow::AnyRunning(); };
   auto shots = std::make_shared<std::vector<TShot>>(std::vector<TShot>{
       {"main-netmail.png",
        [=] {
@@ -444,36 +491,36 @@
          w->MailerWindow()->Updater().SetInterval(50);
          mailerTour->CallSilent(w->MailerWindow());
          return w->MailerWindow();
-       }},
+       },
+       // The window has no query for being connected, but the peer knows when the call came in.
+       [=] { return mailerTour->silentAccepted.load(); }},
       {QString(),
        [=]() -> QWidget* {
          w->MailerWindow()->HangUp();
          // Ends the silent peer's wait loop after the hang-up, so its thread can finish.
          mailerTour->silentThread.request_stop();
          return nullptr;
-       }},
-      {QString(),
-       [=]() -> QWidget* {
-         // The empty entry that follows only adds another 400 ms for the session to progress
-         // before the window is captured.
+       },
+       // Poll does nothing while a session runs, so each call waits for the end of the one before.
+       sessionEnded},
+      {"mailer-session.png",
+       [=]() -> QWidget* {
          mailerTour->CallHub(w->MailerWindow(), TMailerProtocol::BinkP, mailerTour->hub, mailerTour->hubThread);
-         return nullptr;
-       }},
-      {QString(), [] { return nullptr; }},
-      {"mailer-session.png", [=]() -> QWidget* { return w->MailerWindow(); }},
-      {QString(),
+         return w->MailerWindow();
+       },
+       sessionEnded},
+      {"mailer-emsi.png",
        [=]() -> QWidget* {
          mailerTour->CallHub(w->MailerWindow(), TMailerProtocol::Emsi, mailerTour->emsiHub, mailerTour->emsiThread);
-         return nullptr;
-       }},
-      {QString(), [] { return nullptr; }},
-      {"mailer-emsi.png", [=]() -> QWidget* { return w->MailerWindow(); }},
-      {QString(),
+         return w->MailerWindow();
+       },
+       sessionEnded},
+      {"mailer-refused.png",
        [=]() -> QWidget* {
          mailerTour->CallNobody(w->MailerWindow());
-         return nullptr;
-       }},
-      {"mailer-refused.png", [=]() -> QWidget* { return w->MailerWindow(); }},
+         return w->MailerWindow();
+       },
+       sessionEnded},
       {"nodelist-lookup.png",
        [=]() -> QWidget* {
          w->MailerWindow()->hide();
@@ -521,13 +568,16 @@
          return TAreaRunWindow::StartMaintenance({areas->FindByName("FIDO.CHAT"), areas->FindByName("RU.LINUX"),
                                                   areas->FindByName("CZ.DEBIAN")},
                                                  w);
-       }},
+       },
+       // The image shows the ended run with the summary of what it did.
+       areaRunsEnded},
       {QString(),
        [=]() -> QWidget* {
          // Running or ended, the window goes (a running one once its run has stopped).
          for (auto* run : w->findChildren<TAreaRunWindow*>()) run->close();
          return nullptr;
-       }},
+       },
+       areaRunsEnded},
       {"area-cleanup.png",
        [=]() -> QWidget* {
          // The area's clean-up page with its deletion filter.
@@ -564,7 +614,7 @@
          if (auto* processing = w->findChild<TProcWin*>()) processing->hide();
          return nullptr;
        }},
-      {QString(),
+      {"search-assistant.png",
        [=]() -> QWidget* {
          w->Action(TMainCommand::AcSearchMsg)->trigger();
          TSearchAssistent& assistant = w->Search().Assistant();
@@ -573,12 +623,11 @@
            assistant.AreaList()->item(i)->setCheckState(Qt::Checked);
          assistant.TextField(3)->setText(QStringLiteral("Demo point"));
          assistant.resize(900, 600);
-         // The search runs during this entry's wait, and the next entry captures the assistant
-         // with its results.
          assistant.StartSearch();
-         return nullptr;
-       }},
-      {"search-assistant.png", [=]() -> QWidget* { return &w->Search().Assistant(); }},
+         return &assistant;
+       },
+       // The search has a thread of its own; the image is to show its complete results.
+       [=] { return !w->Search().Assistant().Searching(); }},
       {QString(),
        [=]() -> QWidget* {
          w->Search().Assistant().hide();
